The Open JTalk tests about runs that fail or are given up can give the wrong verdict. The abandoned-run test stops its fake program after a fixed 300 ms, so it fails on a machine where the fake has not yet recorded its process id. The reading test and the test of unpronounceable symbols expect an empty result, which a program that never ran also gives. Each of these tests should establish that its program really ran, or can speak, before trusting the failure. A killed process should count as gone only when the system says it does not exist.

Three Open JTalk tests deal with a run that yields nothing, and all three judge it mostly by an empty result. An empty result is weak evidence, because abandoning a run, timing out, failing to start and having nothing to say all look the same from outside. The tests therefore have to show which of these happened, and at present they do so either by luck of timing or not at all.

The clearest fault is in ARunThatIsAbandonedIsKilledByItsOwnId. Its callback is `clock.elapsed() > 300`, with the clock started just before `synthesise`. The fake is a shell script that has to be started and has to write `$$` to `pidFile` before the test can check anything. Nothing connects the 300 ms to that write, so the test assumes that a shell always starts and writes within that time.

Suppose the machine is busy and the shell needs 400 ms to write its id. With the present lines the callback answers yes at about 301 ms and the process is killed. Then `pid.open` fails because there is no file, or, if the shell has created the file but not yet written to it, `toInt` on an empty array gives 0 and `ASSERT_GT(id, 0)` fails. The synthesiser has done its job and the test still reports a failure.

With the new lines the callback asks whether the id has been recorded. In the same example it keeps answering no until about 400 ms, then answers yes, and the run is given up while the process is known to have existed. On a fast machine the answer comes as soon as the callback next looks, so the test has no fixed delay to sit through either.

Raising 300 to some larger number would be the smaller change, but it only moves the guess and makes every run of the test slower. Waiting for the fact that the test needs is better. I still want a bound, since a script that never starts properly must not hold the test for its 30 seconds of sleep. After 5000 ms the callback answers yes anyway, and the check of the id then fails with a message of its own. That bound also stays below the existing limit of 10000 ms on the whole call.

Reading the id while the script may still be writing needs some care. The redirection creates the file first and `echo` fills it afterwards, so an existing file proves nothing. `recordedId` therefore returns 0 until the content ends in a newline, which is the last byte that `echo` writes. The same function reads the id after the run, so the callback and the final check agree on what counts as recorded. A missing file also gives 0, which means `ASSERT_GT` still covers the case that the separate `open` assertion covers today.

The last check in that test is also looser than its comment claims. `EXPECT_NE(::kill(id, 0), 0)` passes for any error, and one of the possible errors is `EPERM`, which means that a process with this id exists but may not be signalled. Only `ESRCH` says that there is no such process. If the call gave -1 with `EPERM`, the present line would accept it as proof of death, while `isGone` returns false for it. For the ordinary case of a child that was killed and waited for, both versions pass.

There is a small price for this strictness. If the system handed the same id to another user's process between the kill and the check, the stricter test would fail where the present one passes. The interval is very short and ids are normally not reused that quickly, so I accept it. The present check already fails when a process of the same user takes over the id.

AReadingThatGivesUpRemovesNothingOutsideItsOwnFolder has the opposite problem, because it can pass without testing anything. It expects an empty `synthesisedReading`, a surviving file and a folder that holds only the lock. If the fake could not be executed, or ended at once with an error, all of that would probably hold too. The time limit, which is the whole subject of the test, would never have been reached.

Measuring the call settles this. If the fake ends after 5 ms, the present lines see an empty reading and go on, while the new lines compare 5 with `kLimitMs`, which is 300, and fail. When the fake really sleeps, the call lasts at least 300 ms, because the clock starts before the synthesiser can begin to count. The upper bound of 10000 ms rules out that the sleep of 30 seconds was simply waited out.

In this test I do not insist on a recorded id. The limit belongs to the synthesiser and not to a callback of the test, so a slow shell can be killed before it has written anything, and demanding the id would bring back the very race that I am removing from the other test. When an id is there, the process must be gone, and that is checked. When it is not, the lower bound on the time still shows that the run went on up to the limit.

Both tests now need the same script, so it makes sense to write it in one helper, `writeSlowProgram`. The present blocks ignore the results of `write` and `setPermissions`, so a script that is incomplete or not executable would show up only as a puzzling failure later, or in the reading test as no failure at all. The helper reports these as false and the tests assert on it. The file object still goes out of scope before the program is run, which matters because Linux refuses to execute a file that is open for writing.

TextsItCannotSayFailWithoutAFile constructs the synthesiser directly from `debianPaths()`, without `create`, which is the function that returns null when a part is missing. If the package is absent, the run on `?!#` probably gives an empty array as well, and the test passes for the wrong reason. Speaking `kLine` first with the same synthesiser and the same default voice shows that it can produce sound, so the empty result for the symbols then comes from the symbols. This costs one more synthesis, which is acceptable here.

Nothing in the synthesiser has to change, and every existing expectation keeps its meaning or becomes stricter. The only new header is `<cerrno>`, for `errno` and `ESRCH`. What the tests should pin down afterwards is that an abandoned run had a living process which no longer exists, that a reading given up lasted to its limit, and that symbols fail on an installation that can speak.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -56,6 +57,36 @@
     const quint32 bytesPerSecond = qFromLittleEndian<quint32>(header + 28);
     return bytesPerSecond ? double(wav.size() - 44) / bytesPerSecond : 0;
 }
+
+// Writes a stand-in for open_jtalk that records its process id in idFile and then sleeps for 30
+// seconds. False when it could not be written whole or made executable.
+bool writeSlowProgram(const QString& program, const QString& idFile) {
+    // The file is closed on return, before anything runs it, since Linux will not execute a file
+    // that is still open for writing.
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // The shell records its own id, and exec then turns that same process into sleep. Without
+    // exec, sleep would be a child with another id, and the file would name the wrong process.
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(idFile).toUtf8();
+    return script.write(text) == text.size() && script.flush() &&
+           script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner);
+}
+
+// The process id a slow program has recorded in idFile, or 0 as long as there is none.
+int recordedId(const QString& idFile) {
+    QFile file(idFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The shell creates the file before it writes to it, so only a finished line counts.
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Signal 0 delivers nothing and only reports whether the process exists. A dead child that nobody
+// has waited for still exists in this sense, so true means both dead and reaped. Any error but
+// ESRCH, such as a missing permission, comes from a process that is there.
+bool isGone(int id) { return ::kill(id, 0) != 0 && errno == ESRCH; }
 
 // The real sound device, installed as the program's while it lives.
 class InstalledMci {
@@ -250,39 +281,26 @@
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("pid");
     const QString program = dir.filePath("slow_jtalk");
-    {
-        // The block closes the script before it is run, since Linux will not execute a file that
-        // is still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The shell records its own id, and exec then turns that same process into sleep. Without
-        // exec, sleep would be a child with another id, and the file would name the wrong process.
-        script.write(
-            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 30\n").arg(pidFile).toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(writeSlowProgram(program, pidFile));
     OpenJTalkSynthesiser::Paths paths = OpenJTalkSynthesiser::debianPaths();
     paths.program = program;
     OpenJTalkSynthesiser synthesiser(paths);
     QElapsedTimer clock;
     clock.start();
-    // The callback starts to answer yes after 300 ms. The script would sleep for 30 seconds, so
-    // returning in under 10 shows that the run was killed and not waited out.
-    const QByteArray wav = synthesiser.synthesise(kLine, synthesiser.defaultVoice(),
-                                                  [&] { return clock.elapsed() > 300; });
+    // The callback answers yes once the script has recorded its id, however long the shell takes
+    // to start. After 5 seconds it gives up without one, and the check of the id below fails. The
+    // script would sleep for 30 seconds, so returning in under 10 shows that the run was killed
+    // and not waited out.
+    const QByteArray wav = synthesiser.synthesise(kLine, synthesiser.defaultVoice(), [&] {
+        return recordedId(pidFile) > 0 || clock.elapsed() > 5000;
+    });
     EXPECT_TRUE(wav.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const int id = pid.readAll().trimmed().toInt();
-    // Text that is not a number converts to 0, and kill with id 0 addresses the test's own process
-    // group, which would make the next check meaningless.
-    ASSERT_GT(id, 0);
-    // Signal 0 delivers nothing and only reports whether the process exists. A dead child that
-    // nobody has waited for still exists in this sense, so failure here proves both death and
-    // reaping.
-    EXPECT_NE(::kill(id, 0), 0);  // gone, and reaped
+    const int id = recordedId(pidFile);
+    // Without an id there is 0, and kill with id 0 addresses the test's own process group, which
+    // would make the next check meaningless.
+    ASSERT_GT(id, 0) << "the script never recorded its id";
+    EXPECT_TRUE(isGone(id)) << id;
 }
 
 // A reading taken from a run of the program writes its sound to the null device and gives up
@@ -294,13 +312,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
     const QString program = dir.filePath(QStringLiteral("bin/open_jtalk"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec sleep 30\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
+    const QString idFile = dir.filePath(QStringLiteral("id"));
+    ASSERT_TRUE(writeSlowProgram(program, idFile));
     const QByteArray path = qgetenv("PATH");
     // The fake's folder goes in front of the search path just long enough for debianPaths to look
     // the program up. The old value is put back at once so that nothing later finds the fake.
@@ -319,13 +332,25 @@
     }
     QString folder;
     {
-        // The second argument is the time limit, far shorter than the fake's 30 seconds. The block
-        // ends the synthesiser's life, so its folder's path is copied out first for the last
-        // check.
-        OpenJTalkSynthesiser synthesiser(paths, 300);
+        // The time limit is far shorter than the fake's 30 seconds. The block ends the
+        // synthesiser's life, so its folder's path is copied out first for the last check.
+        constexpr int kLimitMs = 300;
+        OpenJTalkSynthesiser synthesiser(paths, kLimitMs);
         ASSERT_TRUE(synthesiser.folder().isValid());
         folder = synthesiser.folder().path();
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(synthesiser.synthesisedReading(kLine).isEmpty());
+        const qint64 took = clock.elapsed();
+        // A fake that failed to start would give an empty reading too, but at once. Only one that
+        // was still running at the limit makes the call last that long.
+        EXPECT_GE(took, kLimitMs);
+        EXPECT_LT(took, 10000);
+        // The limit can run out before a slow shell has recorded its id; there is then no process
+        // to ask about.
+        if (const int id = recordedId(idFile); id > 0) {
+            EXPECT_TRUE(isGone(id)) << id;
+        }
         QFile survivor(paths.discard);
         ASSERT_TRUE(survivor.open(QIODevice::ReadOnly));
         EXPECT_EQ(survivor.readAll(), QByteArray("kept"));
@@ -339,6 +364,10 @@
 
 TEST(OpenJTalk, TextsItCannotSayFailWithoutAFile) {
     OpenJTalkSynthesiser synthesiser(OpenJTalkSynthesiser::debianPaths());
+    // An ordinary line must give sound first; otherwise the failure below could come from a
+    // missing package and not from the text.
+    ASSERT_FALSE(synthesiser.synthesise(kLine, synthesiser.defaultVoice(), [] { return false; })
+                     .isEmpty());
     // Symbols alone contain nothing to pronounce. The failure is an empty array, just as for an
     // abandoned run, so callers need only one test.
     EXPECT_TRUE(
